The screen watch tests say little about a grab that is overtaken while it is still running. Missing are a stop or a restart on another display during a watch grab, a stop or a start during a chat grab, and a chat frame of another display asked for during a watch grab. The fake grab also releases all held grabs together, so the moment between one grab and the next cannot be inspected. Please cover these cases, including that moment where a second grab follows, so that a stale picture or overlapping grabs would be noticed.

The fake grab gives a test one switch for holding grabs, `hold`. While it is set, a grab that enters the fake increments `waiting` and sleeps on `changed` until the predicate `!hold` becomes true. `set_hold(false)` therefore releases whatever is waiting and also lets later grabs through without a pause. That is enough to freeze one grab and look at the state before it ends, but not to freeze the state between two consecutive grabs.

That gap matters because the interesting behaviour of the watch sits there. `screen_watch.h` promises that every task remembers the epoch it began under and ends once the epoch has moved, and that the capture lock makes watch grabs and chat grabs take turns. Both promises are about what happens when one grab ends and another is due. If both grabs run through at once, a test sees only the final state, and a stale frame stored for a moment may already have been replaced.

The clearest example is a restart. The watch begins a grab of display 3, and `start_screen_watch` then names display 4 while that grab is running. When the first grab ends, its picture is perfectly good, but it belongs to an older epoch and must not appear under the new watch. The next grab must be the one for display 4, and it should not begin while the first is still running.

I want the fake to release grabs by their number in call order. Each call already computes `n` from `calls.size()` on entry, so the number exists and matches the number in the returned picture. A new member `let_go` holds the highest number that may pass while `hold` is set, and the predicate becomes `!hold || n <= let_go`. A small method, `let_go_first`, sets it under the mutex and wakes the waiters.

With `hold` true and two grabs, the values work out as follows. Under the present predicate, both grab 1 and grab 2 evaluate `!hold` as false and sleep, and once `hold` is cleared both evaluate it as true. Under the new predicate with `let_go` equal to 1, grab 1 evaluates `1 <= 1` and goes on, while grab 2 evaluates `2 <= 1` and stays held. Clearing `hold` still frees everything, so the release in `TearDown` keeps working.

The obvious alternative is a counter of passes that a released grab consumes. I decide against it because the pass is anonymous. If a second grab entered before the first one woke, it could take the pass and run ahead, and the test would then be looking at the wrong grab. An absolute number has no such race, since a grab either falls within the limit or it does not, whatever order the threads wake in. Nothing has to be reset either, because numbers only grow.

The default of `let_go` is 0 and the first grab is number 1, so `n <= let_go` is false for every grab until a test asks otherwise. Cases that use only `set_hold` therefore see the same predicate result as before. The comment on the mutex lists the members it protects, so the new number has to be named there, because grabs may run on another thread than the test.

Three of the new cases begin in the same way: set the hold, start the watch, and turn the loop until the grab is held. I put that into a fixture helper, `start_held_watch`, which returns a bool, so a case can wrap it in `ASSERT_TRUE` and end early. An `ASSERT` macro inside the helper would not work, because it needs a function that returns void. The helper still checks that the start answers `ok null`.

The first case stops the watch during its grab. `ScreenWatch::stop()` raises the epoch by one and clears the frames, so the case pins `e + 1` directly after the command. Then the grab is let go and the loop runs for 100 ms. The status must be inactive with no frames, no chat frame and a null error, because a discarded picture is not a failed grab. Advancing the clock by 1000 ms, the default interval, and pumping again must leave the count at one.

The restart case holds grab 1 on display 3, starts the watch on display 4 and pumps for 50 ms. With the fixture's tick of 5 ms that is about ten ticks, during which the count must stay at 1. After `let_go_first(1)`, the case waits for the second call, which must name display 4. At that point the watch is active and `frames` is empty, which shows that the old picture is dropped. Clearing the hold then has to produce a frame whose image ends in `grab2`.

For chat grabs, both a stop and a start move the epoch, as the comment on `epoch` in `screen_watch_state.h` says. Hiding the window is a different reason for the same cancellation, so it does not stand in for these two. One loop over the two command names covers them, and the answer must be `error Screen capture cancelled` with a null `manualFrame`. The case releases `grab->count()` grabs instead of a fixed number, since the chat grab is number 1 in the first round and number 2 in the second. The new watch cannot have raised that count, because the chat grab still holds the capture lock.

The last case asks for a chat frame of display 4 while the watch grabs display 3. The neighbouring case, where no display is named on either side, ends with the chat frame reusing the watched one. Here reuse would be wrong even though the allowed age is 1500 ms, because the display differs. Between the two grabs the watched frame must already answer `grab1`, the chat request must still be open and `manualFrame` must be null. Afterwards the chat frame must have another id and answer `grab2`.

These expectations depend on when the watch stores its frame relative to releasing the capture lock, which happens in the implementation. The neighbouring case expects a waiting chat request to find the watch's fresh frame and reuse it, so the frame is probably stored before the waiting request continues. I read `calls` only after `wait_grabs(2)`, whose last `count()` takes the mutex, so the second entry is safely visible to the test thread. No third grab can begin while the second is held.

Each pump for something that must not happen can only miss a fault on a very slow machine; it cannot fail a correct program. The positive waits go through `run_until` with its 20 s cap, so they do not depend on exact timing. If an assertion ends a case early, `TearDown` clears `hold` and the new predicate lets every waiter out, so no pool thread stays blocked. The introductory comment of the tests should also mention stops, starts and the grabs taking turns.

@@ -1,6 +1,7 @@
 // The screen watch and the chat frames with a grab, a visibility and clocks
 // of the test's own: when the watch grabs, when it stops itself, what a chat
-// frame reuses, how frames expire, and what a hidden window cancels.
+// frame reuses, how frames expire, what a hidden window, a stop or a start
+// cancels, and how the grabs take turns.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 // A grab that counts, fails on demand, and can be held until let go.
 struct FakeGrab {
-  // Held by the methods below while they use the calls, the hold flag and the waiting count,
-  // because grabs may run on another thread than the test.
+  // Held by the methods below while they use the calls, the hold flag, the let-go number and the
+  // waiting count, because grabs may run on another thread than the test.
   std::mutex mutex;
   std::condition_variable changed;
   // The display asked for by each grab, in call order; nullopt when none was named. Failed and
@@ -20,6 +21,7 @@
   std::vector<std::optional<std::uint32_t>> calls;
   bool fail = false;
   bool hold = false;     // new grabs wait until released
+  std::size_t let_go = 0;  // grabs up to this number, in call order, go on even while hold is set
   int waiting = 0;       // grabs being held
 
   // The number in the answer is taken on entry, before a possible hold, so it follows the order in
@@ -33,7 +35,7 @@
       changed.notify_all();
       // Waiting releases the mutex, so the test can still call count, held and set_hold while a
       // grab is stuck here.
-      changed.wait(lock, [&] { return !hold; });
+      changed.wait(lock, [&] { return !hold || n <= let_go; });
       --waiting;
     }
     if (fail) return error("Failed to copy data");
@@ -47,6 +49,13 @@
   void set_hold(bool on) {
     std::lock_guard lock(mutex);
     hold = on;
+    changed.notify_all();
+  }
+  // Lets the first n grabs go and keeps later ones held, so a test can look at the state between
+  // the end of one grab and the end of the next.
+  void let_go_first(std::size_t n) {
+    std::lock_guard lock(mutex);
+    let_go = n;
     changed.notify_all();
   }
   bool held() {
@@ -77,6 +86,12 @@
   // A grab is counted when it begins, so its frame may not be stored yet when this returns true.
   // Tests that need the frame wait for it separately.
   bool wait_grabs(std::size_t n) { return run_until([&] { return grab->count() >= n; }); }
+  // Starts the watch with grabs held; true once its first grab is under way.
+  bool start_held_watch(Json args) {
+    grab->set_hold(true);
+    EXPECT_EQ(call("start_screen_watch", std::move(args)), "ok null");
+    return run_until([&] { return grab->held(); });
+  }
   // The id of the newest watched frame, or empty when there is none, as before the first grab ends
   // or after a restart.
   std::string frame_id() {
@@ -248,6 +263,80 @@
   EXPECT_NE(logged().find("[capture] manual capture discarded: window hidden or epoch changed"), std::string::npos);
 }
 
+TEST_F(ScreenWatchTest, AStopDuringAWatchGrabDropsItsPicture) {
+  ASSERT_TRUE(start_held_watch({{"monitorId", 3}}));
+  const auto e = epoch();
+  EXPECT_EQ(call("stop_screen_watch"), "ok null");
+  EXPECT_EQ(epoch(), e + 1);
+  // The grab still ends with a good picture, but the watch it was made for is over. That is no
+  // failure, so the error stays empty.
+  grab->set_hold(false);
+  pump(100ms);
+  EXPECT_EQ(status(), Json::parse(R"({"active":false,"frames":[],"manualFrame":null,"error":null})"));
+  advance(1000);
+  pump(100ms);
+  EXPECT_EQ(grab->count(), 1u);  // the stopped watch does not grab again
+}
+
+TEST_F(ScreenWatchTest, ARestartDuringAWatchGrabDropsItsPictureAndGrabsNext) {
+  ASSERT_TRUE(start_held_watch({{"monitorId", 3}}));
+  EXPECT_EQ(call("start_screen_watch", {{"monitorId", 4}}), "ok null");
+  pump(50ms);
+  EXPECT_EQ(grab->count(), 1u);  // the new watch has to wait for the old grab
+
+  // Between the two grabs: the old one has ended, the new one is held. The picture of display 3
+  // must not show up as a frame of the new watch.
+  grab->let_go_first(1);
+  ASSERT_TRUE(wait_grabs(2));
+  EXPECT_EQ(grab->calls.at(1), std::optional<std::uint32_t>(4));
+  const Json between = status();
+  EXPECT_TRUE(between["active"].get<bool>());
+  EXPECT_TRUE(between["frames"].empty());
+
+  grab->set_hold(false);
+  ASSERT_TRUE(run_until([&] { return !frame_id().empty(); }));
+  EXPECT_EQ(call("screen_watch_image", {{"id", frame_id()}}), "ok \"data:image/jpeg;base64,grab2\"");
+}
+
+TEST_F(ScreenWatchTest, AStopOrAStartDuringAChatGrabDiscardsIt) {
+  grab->set_hold(true);
+  // Both commands raise the epoch, and the window stays visible all along.
+  for (const char* command : {"stop_screen_watch", "start_screen_watch"}) {
+    SCOPED_TRACE(command);
+    Answer answer = start("capture_chat_frame");
+    ASSERT_TRUE(run_until([&] { return grab->held(); }));
+    EXPECT_EQ(call(command), "ok null");
+    // Only the chat grab goes on; a grab of the watch just started stays held.
+    grab->let_go_first(grab->count());
+    ASSERT_TRUE(run_until([&] { return answer.answered(); }));
+    EXPECT_EQ(answer.text(), "error Screen capture cancelled");
+    EXPECT_EQ(status()["manualFrame"], nullptr);
+  }
+}
+
+TEST_F(ScreenWatchTest, AChatFrameOfAnotherDisplayIsGrabbedAfterTheWatchGrab) {
+  ASSERT_TRUE(start_held_watch({{"monitorId", 3}}));
+  Answer answer = start("capture_chat_frame", {{"monitorId", 4}, {"maxAgeMs", 1500}});
+  pump(50ms);
+  EXPECT_EQ(grab->count(), 1u);  // never two grabs at once
+
+  // The watched frame is young enough but shows display 3, so the chat frame needs its own grab.
+  grab->let_go_first(1);
+  ASSERT_TRUE(wait_grabs(2));
+  EXPECT_EQ(grab->calls.at(1), std::optional<std::uint32_t>(4));
+  EXPECT_FALSE(answer.answered());
+  const std::string watched = frame_id();
+  EXPECT_EQ(call("screen_watch_image", {{"id", watched}}), "ok \"data:image/jpeg;base64,grab1\"");
+  EXPECT_EQ(status()["manualFrame"], nullptr);
+
+  grab->set_hold(false);
+  ASSERT_TRUE(run_until([&] { return answer.answered(); }));
+  ASSERT_TRUE(answer.text().starts_with("ok ")) << answer.text();
+  const Json frame = Json::parse(answer.text().substr(3));
+  EXPECT_NE(frame["id"], watched);
+  EXPECT_EQ(call("screen_watch_image", {{"id", frame["id"]}}), "ok \"data:image/jpeg;base64,grab2\"");
+}
+
 TEST_F(ScreenWatchTest, AChatFrameAskedDuringAWatchGrabGetsThatGrabsFrame) {
   grab->set_hold(true);
   EXPECT_EQ(call("start_screen_watch", Json::object()), "ok null");
